OCIObjectGetAttr and OCIObjectSetAttr take an array of names and a count, but any call with more than one name fails with "attribute paths of more than one name are not offered". An application that wants the city inside a person's address must fetch the nested object first and then make a second call on it. Both calls should accept a path of names leading through nested objects to the attribute, using the nested object's own indicators. A path that cannot be followed should fail with an error naming the attribute at fault and change nothing. Calls with one name must behave as they do today.

Both attribute calls already have the signature for a path: they receive `names`, `lengths` and `name_count`. Only `names[0]` and `lengths[0]` are ever used. `find_attribute` checks the arguments, rejects a `name_count` above 1 with an internal error, and then searches a single node. The limitation is deliberate and documented in the opening comment, but it pushes work onto the application that the interface is meant to do.

The cause is structural as well as a matter of one check. `get_attr` and `set_attr` each resolve one node and one position, then compute the slot with `slot_of(instance, c)` and the indicators with `indicators(instance, null_structp)`. These use the instance the caller passed. Dropping the check alone would therefore be wrong, because the slot and the indicator of a nested attribute belong to the nested instance and not to the outer one.

I want one function that follows the path and returns everything the two calls need: the attribute record, the address of its slot, the null structure that covers it and its entry in that structure. I call the function `find_place` and its result `AttrPlace`. `get_attr` and `set_attr` then stop caring how deep the attribute lies. Their checks on the attribute's kind and the handling of the value stay as they are.

`find_attribute` shrinks to what its name says: find one name in one node. It takes the name and its length directly, and the argument checks move to `find_place`. The matching loop does not change, so each name in a path gets the same treatment as a single name does now, including the fallback to a match in any letter case.

An alternative is to have the public calls recurse: get the nested object's address with one name, then call `get_attr` again on the rest. That would apply the `tdo` check and the caller's null structure to the wrong instance unless both were cleared for the inner call. `set_attr` would also need the same recursion. A loop that carries the current instance, node and null structure is shorter and serves both calls.

The step from one object to the next goes into `step_into`. A nested object's slot holds a pointer to another instance, and slots are packed without alignment, so I read it with `load_ptr`. The pointer is then looked up with `live_find` before anything at its address is read. An application can store its own pointer through the value address that `get_attr` hands out, so an address that is not a live object instance has to be refused, and `not_an_object` already records the right error for that.

For the nested layout there are two candidates: `c.object`, which is the node in the outer type's tree, and the node in the live record. I choose the live record's node, because the registry defines it as the type node that lays the instance out. If the application placed an instance made from its own descriptor in the slot, that node is still the one that matches the memory. The object node starts with the common head, so the cast from the head to `DVCI_COMPLEX_TYPE_OBJECT` is sound once the record's kind is `Live::Object`.

Indicators need a clear rule. The structure a caller passes as `null_struct` describes the outermost instance: one entry for the instance and one per attribute. It has no room for a nested object's attributes, so it can apply to the first level only. Each instance is made with a null structure of its own, which `null_struct` returns, and that is the one used after a step. With a single name the caller's structure is used exactly as before.

I leave the indicators of the objects on the path alone, both when reading and when setting. A single-name call today reads or writes the attribute's own entry and ignores entry 0, which is the instance's own indicator, so a path follows the same convention. The consequence is that an attribute can be reported present while its enclosing object is marked NULL. A caller who cares can ask for the enclosing object with the shorter path. I state this rule in the opening comment so that nobody has to infer it.

Take a type with attributes NAME and HOME, where HOME is a nested object whose first attribute is CITY. A get with names HOME and CITY, lengths 4 and 4 and `name_count` 2 currently returns -1 with "OCIObjectGetAttr: attribute paths of more than one name are not offered". With the new code, HOME is found at position 1 and its pointer is followed. CITY is then found at position 0 of the nested node, and the call returns the address of its slot together with entry 1 of the nested object's null structure.

With the single name NAME and `name_count` 1, the loop ends on its first pass: the position is 0, the indicator entry is 1 and the slot is computed from the caller's instance. These are the values the present lines give. The order of the argument errors also holds, since the instance and `tdo` are checked first, then `names`, then `lengths`. The one extension is that a NULL pointer anywhere in `names` is now an error for argument 6, where only the first name was tested.

A path can fail in the middle in several ways. If an earlier name picks something other than a nested object, such as NAME followed by CITY, the error says that NAME is not a nested object. If the nested pointer is NULL there is no instance to look into, and the error says so by name. I considered reporting a NULL status in the get case, but there would be no value address to return, and the caller would receive a success it could not use. An unknown name at any depth gives 22309 with that name. Collections on the path are refused too, because their elements have no names.

The set call has to stay atomic. `find_place` only reads, so every path error is returned before `release_value` or any write. After that, the copy-then-release sequence works on the slot it is given, whichever instance that slot belongs to. A nested object as the final attribute is still refused by `settable`, so this change does not let a whole object be replaced.

Tests should get and set a string and a number through two names, and ideally through three, then read the value back directly from the nested instance. They should pass a separate null structure for the outer instance and confirm that setting CITY to NULL leaves it untouched while the nested object's entry changes. They should also cover a path through a scalar, a NULL nested pointer, an unknown second name and a NULL second name. Any existing test that expects two names to be refused with the old text has to be checked, since that refusal is exactly what goes away.

@@ -2,13 +2,17 @@
 // OCIObjectGetInd, OCIObjectGetAttr, OCIObjectSetAttr, OCIObjectCopy,
 // OCIObjectGetTypeRef and OCIObjectUnpin.
 //
-// An attribute is named by one name (no paths into nested objects): the
-// name as the type holds it, or, when no attribute has it exactly, the one
-// attribute whose name matches it in any letter case.  Its value lives in
-// its slot in the instance (oci_object.h); its indicator is entry 1 + its
-// position in the null structure (entry 0 is the instance's own).  The
-// null structure used is the one the caller passes, else the instance's
-// own.  Values are set and copied as the collection calls set elements:
+// An attribute is named by a path of names: each name but the last picks a
+// nested object, the last one the attribute in the innermost object (a
+// single name: in the instance itself).  A name is the attribute's as the
+// type holds it, or, when no attribute has it exactly, that of the one
+// attribute whose name matches it in any letter case.  The value lives in
+// its slot in the instance that holds it (oci_object.h); its indicator is
+// entry 1 + its position in that instance's null structure (entry 0 is the
+// instance's own).  The outermost instance uses the null structure the
+// caller passes, else its own; a nested object always uses its own.  The
+// indicators of the objects on the path are neither consulted nor changed.
+// Values are set and copied as the collection calls set elements:
 // numbers, dates, floats and doubles by their bytes, strings, raws and
 // timestamps as new copies owned by the instance.  Nested object,
 // collection, interval and XMLTYPE attributes are neither set nor copied.
@@ -66,22 +70,11 @@
 }
 
 // find_attribute()
-//   The position of the attribute names[0] (lengths[0] bytes) in node.
-//   Returns: 0 with *pos set; -1 (21560, 22309, 602 for a path).
-sword find_attribute(OCIError *err, const DVCI_COMPLEX_TYPE_OBJECT &node, const oratext **names,
-                     const ub4 *lengths, ub4 name_count, const char *fn, unsigned int *pos)
-{
-  if (names == nullptr || name_count == 0 || names[0] == nullptr)
-    return arg_error(err, kArgNames);
-  if (lengths == nullptr)
-    return arg_error(err, kArgLengths);
-  if (name_count > 1) {
-    DVCI_LOG(LOG_LEVEL_ERROR, "%s: a path of %u names", fn, (unsigned)name_count);
-    return dvci_error_internal(err, "%s: attribute paths of more than one name are not offered",
-                               fn);
-  }
-  const char *name = reinterpret_cast<const char *>(names[0]);
-  const size_t len = lengths[0];
+//   The position of the attribute `name` (len bytes) in node.
+//   Returns: 0 with *pos set; -1 (22309).
+sword find_attribute(OCIError *err, const DVCI_COMPLEX_TYPE_OBJECT &node, const char *name,
+                     size_t len, const char *fn, unsigned int *pos)
+{
   int folded = -1;
   bool ambiguous = false;
   for (unsigned int i = 0; i < node.attr_no; ++i) {
@@ -127,6 +120,80 @@
 ub1 *slot_of(void *instance, const DVCI_CHILD_TYPE &c) noexcept
 {
   return static_cast<ub1 *>(instance) + c.mem_position;
+}
+
+// Where a path of names leads.
+struct AttrPlace {
+  const DVCI_CHILD_TYPE *attr = nullptr;  // the attribute the last name picks
+  ub1 *slot = nullptr;                    // its slot in the innermost instance
+  ub1 *inds = nullptr;                    // the null structure of that instance
+  size_t ind = 0;                         // the attribute's entry in inds
+};
+
+// step_into()
+//   Goes from *instance to the object nested in its attribute c.
+//   Returns: 0 with *instance, *node and *inds those of the nested object;
+//   -1 (602 for another kind or a NULL object, 21710 for a dead one).
+sword step_into(OCIError *err, const char *fn, const DVCI_CHILD_TYPE &c, void **instance,
+                const DVCI_COMPLEX_TYPE_OBJECT **node, ub1 **inds)
+{
+  if (c.mem_size == 0 || c.type != DVCI_TYPE_OBJECT) {
+    DVCI_LOG(LOG_LEVEL_ERROR, "%s: path through \"%s\" of kind %d", fn, c.name, c.type);
+    return dvci_error_internal(err, "%s: attribute \"%s\" in the path is not a nested object", fn,
+                               c.name);
+  }
+  void *nested = load_ptr(slot_of(*instance, c));
+  if (nested == nullptr) {
+    DVCI_LOG(LOG_LEVEL_ERROR, "%s: path through NULL object \"%s\"", fn, c.name);
+    return dvci_error_internal(err, "%s: nested object \"%s\" in the path is NULL", fn, c.name);
+  }
+  const LiveRecord record = live_find(nested);
+  if (record.kind != Live::Object || record.node == nullptr)
+    return not_an_object(err, nested);
+  ub1 *own = indicators(nested, nullptr);
+  if (own == nullptr) {
+    DVCI_LOG(LOG_LEVEL_ERROR, "tdo is error");
+    return dvci_error_internal(err, "tdo is error");
+  }
+  *instance = nested;
+  *node = reinterpret_cast<const DVCI_COMPLEX_TYPE_OBJECT *>(record.node);
+  *inds = own;
+  return OCI_SUCCESS;
+}
+
+// find_place()
+//   Follows the name_count names from instance, whose type and null
+//   structure tdo and null_structp are when given.  Changes nothing.
+//   Returns: 0 with *place set; -1 (21560, 21710, 22309, 602).
+sword find_place(OCIError *err, void *instance, void *null_structp, const OCIType *tdo,
+                 const oratext **names, const ub4 *lengths, ub4 name_count, const char *fn,
+                 AttrPlace *place)
+{
+  DVCI_COMPLEX_TYPE_OBJECT *outer = nullptr;
+  sword rc = object_of(err, instance, tdo, kArgTdo, &outer);
+  if (rc != OCI_SUCCESS)
+    return rc;
+  if (names == nullptr || name_count == 0 ||
+      std::find(names, names + name_count, nullptr) != names + name_count)
+    return arg_error(err, kArgNames);
+  if (lengths == nullptr)
+    return arg_error(err, kArgLengths);
+  const DVCI_COMPLEX_TYPE_OBJECT *node = outer;
+  ub1 *inds = indicators(instance, null_structp);
+  for (ub4 i = 0;; ++i) {
+    unsigned int pos = 0;
+    rc = find_attribute(err, *node, reinterpret_cast<const char *>(names[i]), lengths[i], fn, &pos);
+    if (rc != OCI_SUCCESS)
+      return rc;
+    const DVCI_CHILD_TYPE &c = node->child[pos];
+    if (i + 1 == name_count) {
+      *place = AttrPlace{&c, slot_of(instance, c), inds, size_t{pos} + 1};
+      return OCI_SUCCESS;
+    }
+    rc = step_into(err, fn, c, &instance, &node, &inds);
+    if (rc != OCI_SUCCESS)
+      return rc;
+  }
 }
 
 // True for the kinds whose values this module sets and copies.
@@ -167,7 +234,7 @@
 // get_attr()
 //   The attribute's indicator, its null structure (nested objects and
 //   collections: the address of its indicator; else NULL), the address of
-//   its value in the instance and its type (nested objects and
+//   its value in the instance that holds it and its type (nested objects and
 //   collections: from the environment's type cache, NULL when it was never
 //   looked up; else NULL).  NULL out pointers are skipped.
 sword get_attr(OCIEnv &env, OCIError *err, void *instance, void *null_structp, const OCIType *tdo,
@@ -175,25 +242,22 @@
                OCIInd *attr_null_status, void **attr_null_struct, void **attr_value,
                OCIType **attr_tdo)
 {
-  DVCI_COMPLEX_TYPE_OBJECT *node = nullptr;
-  unsigned int pos = 0;
-  sword rc = object_of(err, instance, tdo, kArgTdo, &node);
-  if (rc == OCI_SUCCESS)
-    rc = find_attribute(err, *node, names, lengths, name_count, "OCIObjectGetAttr", &pos);
+  AttrPlace at;
+  const sword rc = find_place(err, instance, null_structp, tdo, names, lengths, name_count,
+                              "OCIObjectGetAttr", &at);
   if (rc != OCI_SUCCESS)
     return rc;
-  const DVCI_CHILD_TYPE &c = node->child[pos];
+  const DVCI_CHILD_TYPE &c = *at.attr;
   if (c.mem_size == 0 || c.type == DVCI_TYPE_XMLTYPE || c.type == DVCI_TYPE_DV_INTERVAL_YM ||
       c.type == DVCI_TYPE_DV_INTERVAL_DS)
     return not_settable(err, "OCIObjectGetAttr", c);
-  ub1 *inds = indicators(instance, null_structp);
   const bool named = c.type == DVCI_TYPE_OBJECT || c.type == DVCI_TYPE_COLLECTION;
   if (attr_null_status != nullptr)
-    *attr_null_status = read_ind(inds, pos + 1);
+    *attr_null_status = read_ind(at.inds, at.ind);
   if (attr_null_struct != nullptr)
-    *attr_null_struct = named ? inds + (pos + 1) * sizeof(OCIInd) : nullptr;
+    *attr_null_struct = named ? at.inds + at.ind * sizeof(OCIInd) : nullptr;
   if (attr_value != nullptr)
-    *attr_value = slot_of(instance, c);
+    *attr_value = at.slot;
   if (attr_tdo != nullptr)
     *attr_tdo = named && c.object != nullptr
                     ? find_type(&env, c.object->owner_name, c.object->type_name)
@@ -211,26 +275,23 @@
                const oratext **names, const ub4 *lengths, ub4 name_count, OCIInd null_status,
                const void *attr_value)
 {
-  DVCI_COMPLEX_TYPE_OBJECT *node = nullptr;
-  unsigned int pos = 0;
-  sword rc = object_of(err, instance, tdo, kArgTdo, &node);
-  if (rc == OCI_SUCCESS)
-    rc = find_attribute(err, *node, names, lengths, name_count, "OCIObjectSetAttr", &pos);
+  AttrPlace at;
+  const sword rc = find_place(err, instance, null_structp, tdo, names, lengths, name_count,
+                              "OCIObjectSetAttr", &at);
   if (rc != OCI_SUCCESS)
     return rc;
-  const DVCI_CHILD_TYPE &c = node->child[pos];
+  const DVCI_CHILD_TYPE &c = *at.attr;
   if (c.mem_size == 0 || !settable(c.type))
     return not_settable(err, "OCIObjectSetAttr", c);
   if (null_status != OCI_IND_NULL && null_status != OCI_IND_NOTNULL)
     return arg_error(err, kArgNullStatus);
-  ub1 *slot = slot_of(instance, c);
-  ub1 *inds = indicators(instance, null_structp);
+  ub1 *slot = at.slot;
   if (null_status == OCI_IND_NULL) {
     if (release_value(&env, err, c.type, slot, false) != 0)
       return dvci_error_internal(err, "OCIObjectSetAttr: the old value of \"%s\" cannot be released",
                                  c.name);
     memset(slot, 0, c.mem_size);
-    write_ind(inds, pos + 1, OCI_IND_NULL);
+    write_ind(at.inds, at.ind, OCI_IND_NULL);
     return OCI_SUCCESS;
   }
   if (attr_value == nullptr)
@@ -253,7 +314,7 @@
     }
     memcpy(slot, copy, sizeof copy);
   }
-  write_ind(inds, pos + 1, is_null ? OCI_IND_NULL : OCI_IND_NOTNULL);
+  write_ind(at.inds, at.ind, is_null ? OCI_IND_NULL : OCI_IND_NOTNULL);
   return OCI_SUCCESS;
 }
 
